ANSI text longer than one conversion piece can be cut in the middle of a multi-byte character when that piece holds no byte below 0x40. Well-formed text is then garbled or rejected. Such a piece should also end between two characters.

NextBytes returns text of up to kPiece bytes whole, and cuts longer text at the last CharacterBoundary within the first kPiece bytes. That boundary is the end of a byte below 0x40, such as a space, digit or line break. When there is none, CharacterBoundary returns 0 and the cut falls at kPiece exactly, whatever character lies there. A long unbroken run of Japanese text can therefore lose a character at the seam. DecodeAnsi is used to read stored text and IsValidAnsi to judge its encoding, so a wrong cut probably means a damaged character in one and a false rejection in the other.

CharacterBoundary should stay as it is, because Win32StoredTextFile.cpp uses it too and its answer 0 means that no safe byte was found. I only replace the fallback, with a helper that knows the code page. Under UTF-8 the helper steps back from kPiece while the byte at the cut is a continuation byte, by three bytes at most, since no character has more. In a double-byte code page, a byte outside the lead-byte range always ends a character, so the length of the run of lead-byte values just before the cut decides. An odd run means that its last byte still waits for its second byte. Walking forward from the start would work as well, but it would visit up to kPiece bytes where the backward scan usually visits a few.

Take CP932 and the byte 0x61 followed by 2^27 pairs 0x82 0xA0, which makes 2^28 + 1 bytes. Today the cut is 268435456, and the piece ends with a lone 0x82. With the helper the run of lead bytes is 1, so the cut is 268435455 and the pair stays together. In UTF-8, with E3 81 82 repeated past kPiece, the byte at 268435456 is 0x81. Today the cut separates it from its E3, while the helper moves the cut to 268435455, just before that E3.

The double-byte scan relies on the text starting at a character, which holds for the first piece and, in well-formed text, for each later one. Malformed bytes can still be cut anywhere, but the piece is never empty, so the callers' loops still advance. Text that fits in one piece, or that has a byte below 0x40 in the piece, takes the same path as before. A test should pin that the two inputs above are valid and decode without a damaged character under their code pages, though it needs more than 256 MiB of input and a matching system code page.

@@ -12,13 +12,34 @@
 // conversion grows it.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
 
-// The next piece of `bytes`: whole characters, at most kPiece bytes where a boundary allows.
+// Where to cut `bytes`, longer than kPiece and starting with a whole character, when their
+// first kPiece bytes have no CharacterBoundary: at kPiece or just before the character that
+// would be split there.
+std::size_t CutBetweenCharacters(std::string_view bytes) {
+    if (GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow the first byte of a character.
+        std::size_t cut = kPiece;
+        while (cut > kPiece - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return cut;
+    }
+    // A byte that cannot lead always ends a character, so the lead bytes after it pair up; an
+    // odd one out has its second byte beyond the cut.
+    std::size_t leads = 0;
+    while (leads < kPiece && IsDBCSLeadByte(static_cast<BYTE>(bytes[kPiece - 1 - leads]))) {
+        ++leads;
+    }
+    return kPiece - leads % 2;
+}
+
+// The next piece of `bytes`: at most kPiece bytes, whole characters where they are well formed.
 std::string_view NextBytes(std::string_view bytes) {
     if (bytes.size() <= kPiece) {
         return bytes;
     }
     const std::size_t cut = CharacterBoundary(bytes.substr(0, kPiece));
-    return bytes.substr(0, cut != 0 ? cut : kPiece);
+    return bytes.substr(0, cut != 0 ? cut : CutBetweenCharacters(bytes));
 }
 
 // The next piece of `text`, never between the two halves of a surrogate pair.
